ColumnListModel states the same rules in more than one place. Whether a column number exists is tested separately for cells and for headers, each with its own cast and lookup. The model reset is spelled out again when the table is described, and the base item flags are requested on two separate return paths. A later correction to one copy can easily miss the other. Please state each of these rules once, and drop tests that can never fail. This is a cleanup: cells, headers, flags and resets must behave as they do today for the owners and views that use the model.

The duplication that matters most is the column lookup. In columnOf, the present code compares index.column() with 0 and with columnCount(), then casts it to std::size_t and indexes columns_. In headerData the same comparison, cast and indexing appear again for section. Both answer the same question, namely which ListColumn belongs to a number, if any. An unchecked index into a vector is undefined behaviour, so this bound is one I want to find in exactly one place.

I put that question into a small function in an anonymous namespace, columnAt, which takes the vector and a number and returns a pointer or null. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching every file that includes it. Calling columnOf from headerData is no alternative either. It needs a QModelIndex and also checks the row, so a table with no rows would lose its header titles.

In columnOf the tests for a negative row and a negative column are also redundant. QModelIndex::isValid() is true only when row and column are both non-negative and a model is set, so after that test only the upper bounds can fail. I keep the comparison with rowCount(), because the owner's count may have shrunk since the index was made, and I leave the column to columnAt. Its own test for a negative number has to stay, since headerData receives a plain int that no QModelIndex has vetted. A short comment in columnOf explains why the row has just one bound left.

Take a table with three columns and four rows. For headerData with section 3, the present lines find 3 >= columnCount() and return an invalid QVariant. Under the new lines columnAt compares 3 with the vector's size, returns null, and headerData returns the same invalid QVariant. For section 1 with Qt::DisplayRole, both give that column's title, and for another role both give headerRoles.value(role). For an old index at row 4, column 0, the present test 4 >= rowCount() makes columnOf return nullptr, and the new condition contains that same comparison.

One detail differs in form. The present bounds go through columnCount(), which is virtual, while columnAt uses the size of the vector directly. These agree as long as no subclass overrides columnCount(). The subclasses supply their columns as descriptions, so an override is unlikely, but it is worth a quick check. The vector's size is in any case the right bound for indexing that vector.

The describe function opens and closes a model reset by hand around two assignments. The header already promises that reload runs its refresh while the views wait, which is exactly what describe needs. So describe passes the two assignments to reload as a lambda. It captures the parameters by reference, which is safe because the lambda is used only during the call, and it keeps std::function satisfied because a lambda holding references is copyable. The moves still happen once, inside the reset. Subclasses such as the multiplexer's table model call describe with the same arguments as before.

In flags, QAbstractTableModel::flags(index) is written on both return paths, with the column's own flags added on one of them. I fetch the base flags once and then decide whether to add column->flags. An index that columnOf refuses still gets the base flags alone, and an accepted one still gets the union. In headerData the display and other roles become one conditional expression, where the title is wrapped in a QVariant explicitly so that both branches have the same type.

Tests should pin down the boundaries, since that is where a slip would show. Useful header cases are sections -1, 0, the last column and one past it, plus a vertical orientation, with the table holding no rows so that titles are shown not to depend on them. For cells, an index kept from before the rows shrink should read as an invalid QVariant and carry only the base flags. For describe, a test subclass could count modelAboutToBeReset and modelReset and expect one of each, with the new column count readable afterwards.

@@ -5,6 +5,17 @@
  * so rows that change outside setData have to be announced through reload.
  */
 #include "framework/toolkit/ColumnListModel.h"
+
+namespace {
+
+// The description of column `section`, or null when there is no such column. Cells and headers
+// both look their column up here, so the bounds are tested in one place.
+const ListColumn* columnAt(const std::vector<ListColumn>& columns, int section) {
+  if (section < 0 || section >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
 
 std::function<QVariant(int, int)> ListColumn::shown(std::function<QVariant(int row)> value) {
   // The reader is moved into the returned closure, which can therefore outlive this call. Other
@@ -21,10 +32,10 @@
     : QAbstractTableModel(parent), rowCount_(std::move(rowCount)), columns_(std::move(columns)) {}
 
 void ColumnListModel::describe(std::function<int()> rowCount, std::vector<ListColumn> columns) {
-  beginResetModel();
-  rowCount_ = std::move(rowCount);
-  columns_ = std::move(columns);
-  endResetModel();
+  reload([&] {
+    rowCount_ = std::move(rowCount);
+    columns_ = std::move(columns);
+  });
 }
 
 void ColumnListModel::reload(const std::function<void()>& refresh) {
@@ -48,9 +59,9 @@
 const ListColumn* ColumnListModel::columnOf(const QModelIndex& index) const {
   // The owner's count is asked afresh each time, so an index kept from before rows were removed is
   // refused and not passed to the column.
-  if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return nullptr;
-  if (index.column() < 0 || index.column() >= columnCount()) return nullptr;
-  return &columns_[static_cast<std::size_t>(index.column())];
+  // A valid index is never negative, which leaves only the upper bound of the row to test here.
+  if (!index.isValid() || index.row() >= rowCount()) return nullptr;
+  return columnAt(columns_, index.column());
 }
 
 QVariant ColumnListModel::data(const QModelIndex& index, int role) const {
@@ -59,16 +70,15 @@
 }
 
 QVariant ColumnListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  const ListColumn& column = columns_[static_cast<std::size_t>(section)];
-  if (role == Qt::DisplayRole) return column.title;
-  return column.headerRoles.value(role);
+  const ListColumn* column = orientation == Qt::Horizontal ? columnAt(columns_, section) : nullptr;
+  if (!column) return {};
+  return role == Qt::DisplayRole ? QVariant(column->title) : column->headerRoles.value(role);
 }
 
 Qt::ItemFlags ColumnListModel::flags(const QModelIndex& index) const {
   const ListColumn* column = columnOf(index);
-  if (!column) return QAbstractTableModel::flags(index);
-  return QAbstractTableModel::flags(index) | column->flags;
+  const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+  return column ? base | column->flags : base;
 }
 
 bool ColumnListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
